The chip box tests cannot tell which chips are in the box, or in what order. The keys they read pass through a set, so a second chip for the same person goes unnoticed. The Backspace test claims that the last chip goes, but it only counts what is left. We want these tests to pin down the chips one by one, in item order: after Backspace, clicks on chips, choices from the pop-up, double clicks and single-element mode. A box that removes the wrong chip, reorders the rest or adds a person twice should then fail.

The weakness starts in the fixture. `Keys` hands a `std::set<W>` to `CollectElementTexts`, and its own comment admits the consequence: the keys come back sorted and without repeats, so Bob added before Anna still reads as anna, bob. That is a fair way to ask who is in the box, but it discards two facts that a chip box has to get right, namely the order of the chips and how many there are for one key.

The Backspace test shows the cost most clearly. Its name says that the last chip is removed, yet for the case with two chips it compares only the element count, the input's text and the notes. A box that removed the first chip would also end with a count of 1, the empty text and the same two notes. The word "last" in the test's name is therefore not checked at all.

The test that chooses results has a similar hole. It calls `OnSearchResultSelected` for bob@y.test while Bob is already a chip, and then expects `Keys` to give bob@y.test alone. If the handler wrongly added a second Bob, the set would still hold one entry and the expectation would still hold. The very case that the comment describes, a result that only moves the focus, is the one that the set hides.

So I want a second reader in the fixture, `ChipKeys`, which walks the items of the box and takes the key of each chip. The input is an item of the box as well, so it has to be skipped. I compare each item with `GetInput` and do not assume that index 0 is the input, because then the reader does not depend on where the box keeps it.

For the cast I use `static_cast` to `CBuddySelectBoxElementUI`, the class that the fixture's own `Chip` creates. Chips that come from a choice in the pop-up are built by the handler from a layout. They are probably of the same class, since it is the only people chip that the header declares, but that is an inference and worth checking against the layout.

I could instead change `Keys` so that it returns the item order, but that would lose something. `Keys` is how these tests exercise `CollectElementTexts`, which is documented to add the non-empty keys of all chips. I keep it and every expectation built on it, and put the stricter reading next to it. Comparing `GetElementCount` alone would be cheaper and would catch a duplicate, but it would say nothing about which chip is gone or where the others stand.

In the Backspace test the table gains the keys expected afterwards. Take the first case: chips a@t and b@t, an empty input, one Backspace. Under the present lines both a correct box, which is left with a@t, and a wrong one, which is left with b@t, satisfy the count of 1. With the keys in the table only a@t passes. The case with "ab" in the input expects both keys in their order, and the case without chips expects none.

One press on two chips still says little about a user who keeps pressing. I add a test with three chips, added as b@t, c@t, a@t. That order is neither the sorted one nor its reverse, so sorting cannot imitate it. Three presses should leave b@t and c@t, then b@t, then nothing. The pop-up may be showing at any of these moments, so each round closes it with Escape only if it is visible. That way the test does not rely on when the pop-up opens.

Clicking needs the same treatment. A click on one of two chips leaves one chip, and one chip has no order. With three chips I can click the first, the middle and the last in turn, each in a fresh box, and compare the two that remain. For the middle chip the answer is b@t, a@t, which is where a sorted reading would give a@t, b@t and hide a swap. The loop repeats the fixture's order for a new box: reset the handler, empty the root, call `MakeBox`.

For choices from the pop-up I extend the existing test with two expectations. After the repeated choice of Bob, `ChipKeys` must give exactly one bob@y.test, where a duplicate would now read as two entries. After Anna is chosen as well, it must give bob@y.test before anna@x.test, while `Keys` goes on giving them the other way round. The order of the chips follows from a chip being appended at the end, which is what the header describes for an index of -1.

A separate test then chooses three people from the fixture's usual candidates by typing "carl", "ann" and "bob". Each of these texts should find one person, which the test asserts before it presses Return, so a change in the candidates shows up as such and not as a puzzling order. The expected result is Carl, Anna, Bob, and the sorted reading is checked beside it to make the difference between the two readers plain.

In single-element mode the present lines check that the input is visible and focused after `RemoveAll`, but not that the chips are actually gone. I add that `ChipKeys` is empty and that `GetCount` is 1, which is the input alone. Before that call I also expect exactly one entry for Bob, because a replacement that left two chips for him would look the same through the set.

The double click test deserves the same line. Its purpose is that two presses choose one person, and a handler that added Anna on both presses would escape the set. Reading the chips one by one right after the double click closes that gap, and the check of `Keys` below it stays as it is.

I leave out `AddAt` with an explicit index, since how that index relates to the input's own place among the items is not something I can settle from the header. None of this touches the program, and no existing expectation is dropped or loosened. What does change is how a failure reads: it prints the full list of keys in item order, so a wrong removal, a swap and a duplicate can each be recognised from the message.

@@ -85,8 +85,21 @@
     pChip->SetValue(szKey);
     return pChip;
   }
+  // The keys of the chips in item order, one entry for each chip: two chips with the same key read
+  // as two entries. The input is an item of the box as well and is left out.
+  std::vector<std::string> ChipKeys() const {
+    std::vector<std::string> vec;
+    for (int i = 0; i < m_pBox->GetCount(); ++i) {
+      DuiLib::CControlUI* pItem = m_pBox->GetItemAt(i);
+      if (pItem != m_pBox->GetInput()) {
+        vec.push_back(U8(static_cast<CBuddySelectBoxElementUI*>(pItem)->GetValue()));
+      }
+    }
+    return vec;
+  }
   // The keys pass through a set, so they come back sorted and without repeats, not in the order of
-  // the chips. Bob added before Anna still reads as anna, bob.
+  // the chips. Bob added before Anna still reads as anna, bob. Where the order or a repeat matters,
+  // ChipKeys is the one to read.
   std::vector<std::string> Keys() const {
     std::set<W> setKeys;
     m_pBox->CollectElementTexts(setKeys);
@@ -153,12 +166,13 @@
     const char* szText;
     size_t nChipsAfter;
     const char* szTextAfter;
+    std::vector<std::string> vecKeysAfter;
     std::vector<std::string> vecNotes;
   };
   const Case cases[] = {
-      {2, "", 1, "", {"valuechanged:buddy_box", "click:buddy_box"}},
-      {2, "ab", 2, "a", {}},
-      {0, "", 0, "", {}},
+      {2, "", 1, "", {"a@t"}, {"valuechanged:buddy_box", "click:buddy_box"}},
+      {2, "ab", 2, "a", {"a@t", "b@t"}, {}},
+      {0, "", 0, "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nChips);
@@ -183,6 +197,31 @@
     EXPECT_EQ(static_cast<size_t>(m_pBox->GetElementCount()), c.nChipsAfter);
     EXPECT_EQ(s.Query("buddy_input").strText, c.szTextAfter);
     EXPECT_EQ(BoxNotes(), c.vecNotes);
+    // The count alone would not tell the last chip from the first.
+    EXPECT_EQ(ChipKeys(), c.vecKeysAfter);
+  }
+}
+
+TEST_F(BuddyBox, BackspacePressedAgainTakesTheChipsFromTheEnd) {
+  MakeBox(400);
+  // Neither the sorted order of the keys nor its reverse, so a box that sorts its chips fails.
+  for (const char16_t* szKey : {u"b@t", u"c@t", u"a@t"}) {
+    ASSERT_TRUE(m_pBox->Add(Chip(szKey, szKey)));
+  }
+  Pump();
+  ASSERT_EQ(ChipKeys(), (std::vector<std::string>{"b@t", "c@t", "a@t"}));
+  CSession s(m_host.GetHWND());
+  ASSERT_TRUE(s.SetText("buddy_input", ""));
+  const std::vector<std::string> vecLeft[] = {{"b@t", "c@t"}, {"b@t"}, {}};
+  for (const std::vector<std::string>& vecKeys : vecLeft) {
+    SCOPED_TRACE(vecKeys.size());
+    // The pop-up goes first, if it shows.
+    if (m_pHandler->IsResultsWndVisible()) {
+      ASSERT_TRUE(s.Key(VK_ESCAPE));
+    }
+    ASSERT_TRUE(s.Key(VK_BACK));
+    Pump();
+    EXPECT_EQ(ChipKeys(), vecKeys);
   }
 }
 
@@ -238,11 +277,15 @@
   // the focus found below can only come from this call.
   m_pHandler->OnSearchResultSelected(u"bob@y.test", m_pBox);
   EXPECT_EQ(Keys(), std::vector<std::string>{"bob@y.test"});
+  // A second chip for Bob would be lost in the set, so the chips are read one by one as well.
+  EXPECT_EQ(ChipKeys(), std::vector<std::string>{"bob@y.test"});
   EXPECT_TRUE(s.Query("buddy_input").bFocused);
   // Nothing is typed now, so Return takes the first of the remaining people. That was the last
   // one, and the pop-up closes.
   ASSERT_TRUE(s.Key(VK_RETURN));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"anna@x.test", "bob@y.test"}));
+  // Anna was chosen after Bob, and her chip stands after his.
+  EXPECT_EQ(ChipKeys(), (std::vector<std::string>{"bob@y.test", "anna@x.test"}));
   EXPECT_FALSE(m_pHandler->IsResultsWndVisible());
   Pump();
   EXPECT_TRUE(FreshPicture(m_host.GetHWND(), "buddy-select-box"));
@@ -265,6 +308,48 @@
   // because the chip has no name.
   EXPECT_EQ(BoxNotes(),
             (std::vector<std::string>{"valuechanged:buddy_box", "click:buddy_box", "click:-"}));
+}
+
+TEST_F(BuddyBox, ClickingAChipLeavesTheOthersInTheirOrder) {
+  struct Case {
+    int nClicked;
+    std::vector<std::string> vecLeft;
+  };
+  // The chips are b, c and a at the indexes 1 to 3, after the input at 0.
+  const Case cases[] = {
+      {1, {"c@t", "a@t"}},
+      {2, {"b@t", "a@t"}},
+      {3, {"b@t", "c@t"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nClicked);
+    m_pHandler.reset();
+    m_host.Root()->RemoveAll();
+    MakeBox(400);
+    for (const char16_t* szKey : {u"b@t", u"c@t", u"a@t"}) {
+      ASSERT_TRUE(m_pBox->Add(Chip(szKey, szKey)));
+    }
+    Pump();
+    CSession s(m_host.GetHWND());
+    ASSERT_TRUE(s.ClickControl(m_pBox->GetItemAt(c.nClicked)));
+    Pump();
+    EXPECT_EQ(ChipKeys(), c.vecLeft);
+  }
+}
+
+TEST_F(BuddyBox, ChosenPeopleStandInTheOrderOfTheChoices) {
+  MakeBox(400);
+  CSession s(m_host.GetHWND());
+  for (const char* szTyped : {"carl", "ann", "bob"}) {
+    SCOPED_TRACE(szTyped);
+    ASSERT_TRUE(s.SetText("buddy_input", szTyped));
+    // Each text finds one person, so Return can only take that one.
+    ASSERT_EQ(Results().size(), 1u);
+    ASSERT_TRUE(s.Key(VK_RETURN));
+  }
+  EXPECT_EQ(ChipKeys(), (std::vector<std::string>{"carl@z.test", "anna@x.test", "bob@y.test"}));
+  // The same people, as the set sorts them.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"anna@x.test", "bob@y.test", "carl@z.test"}));
 }
 
 TEST_F(BuddyBox, AddingRefusesWhatIsNotAChipAndTheInputIsNeverRemoved) {
@@ -296,9 +381,13 @@
   Pump();
   EXPECT_EQ(Keys(), std::vector<std::string>{"bob@y.test"});
   EXPECT_FALSE(m_pBox->GetInput()->IsVisible());
+  // One chip, not two with Bob's key.
+  EXPECT_EQ(ChipKeys(), std::vector<std::string>{"bob@y.test"});
   // RemoveAll takes out the chips but not the input, which becomes visible again and gets the
   // focus.
   m_pBox->RemoveAll();
+  EXPECT_TRUE(ChipKeys().empty());
+  EXPECT_EQ(m_pBox->GetCount(), 1);
   EXPECT_TRUE(m_pBox->GetInput()->IsVisible());
   EXPECT_TRUE(m_pBox->GetInput()->IsFocused());
 }
@@ -597,6 +686,8 @@
   // The pop-up is a window of its own, so its rows are clicked through a second session.
   CSession results(pResults->GetHWND());
   ASSERT_TRUE(DoubleClickControl(results, pResults->GetList()->GetItemAt(0)));
+  // One chip for the two presses: the set read below would hide a second one for Anna.
+  EXPECT_EQ(ChipKeys(), std::vector<std::string>{"anna@x.test"});
   EXPECT_EQ(Keys(), std::vector<std::string>{"anna@x.test"});
   EXPECT_EQ(ShownRows(),
             (std::vector<std::string>{"Bob <bob@y.test>", " <carl@z.test>", "dora@w.test"}));
